Each window text exists in English and Japanese, and callers fill its placeholders with the same arguments in either language. Nothing verifies that the two strings agree, so a translation that drops or adds a placeholder builds cleanly and shows an incomplete message in one language. The build should stop when an entry's two strings use different placeholders from %1 to %9. Their order may differ.

The table already has one compile-time guard: `static_assert(InIdOrder(), ...)` demands that the texts follow the order of `TextId`, and the last line of `InIdOrder` compares the table's length with `TextId::Count`. That protects the lookup, but says nothing about the strings themselves. An entry can sit in the right position and still have an English and a Japanese string that expect different arguments.

This matters because callers select a text with `m_nLanguage` and then apply the same `arg` call whichever language they get. `RecordFailed` receives a reason, and `RecordFolderNotWritable` receives a reason and a folder. If only the Japanese string lacks `%1`, the reason disappears for Japanese users, and Qt merely prints a runtime warning. If one string has an extra `%2`, that marker stays on screen. Someone testing in the other language would notice neither mistake.

I want the check beside `InIdOrder`, in the same form: a `constexpr` function and a `static_assert`. A runtime check in `Text` would only find a bad entry once that message is requested, and some of these messages appear only after a failure. The comparison needs a helper, `Placeholders`, that reduces a string to a set of bits, with bit 1 for `%1` and bit 2 for `%2`. A set suits the job better than a count or a sequence, because a translation may need another word order and `arg` replaces all occurrences of the marker it fills. The opening comment should also mention this second rule, since it tells people what a new entry needs.

Take an entry whose English string ends in `stopped (%1).` and whose Japanese string has no marker. Today `InIdOrder` accepts it as long as its position is right. With the new check, the English string gives 2 and the Japanese string gives 0, so `SamePlaceholders` returns false and the build stops. An entry with `%1` before `%2` in English and the reverse in Japanese gives 6 on both sides and passes. A `%` at the very end of a string is safe, because the next character read is the terminator. The scan works on bytes, which is fine for Japanese in UTF-8, where no byte of a multibyte character equals `%`.

Only single-digit markers are recognised: `%10` would count as `%1`, and `%L1` would be ignored. The calls I know of pass at most two arguments, so supporting those forms is probably not worth more code, but the comment should state the limit. The existing entries have to satisfy the new assertion, and a normal build proves that. To test the check itself, I would temporarily remove a marker from one string and confirm that compilation fails, then swap two markers and confirm that it succeeds. `Text` keeps its signature and its results, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds every window text in both languages in one table whose position is the TextId's value, and
  * a compile-time check keeps that true. Text turns an id into an index, reads the entry directly
  * and picks one of its two strings. Adding a TextId therefore needs a matching entry at the same
- * place in the table.
+ * place in the table. A second compile-time check requires both strings of an entry to use the same
+ * placeholders, because callers fill them with the same arguments in either language.
  */
 #include "ui/Texts.h"
 
@@ -79,6 +80,34 @@
     }
     static_assert(InIdOrder(), "every text in the order of TextId");
 
+    // The placeholders in a text as a set of bits: bit 1 for %1, bit 2 for %2, up to %9. Order and
+    // repetition do not count, since a translation may need another word order and QString::arg
+    // replaces all occurrences of a placeholder. Other forms, such as %10 or %L1, are not told
+    // apart here.
+    constexpr unsigned Placeholders(const char* text)
+    {
+        unsigned found = 0;
+        for (; *text != '\0'; ++text) {
+            // After a final % this reads the terminator, which is no digit.
+            if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+                found |= 1u << (text[1] - '0');
+        }
+        return found;
+    }
+
+    // Holds only when the two strings of each entry use the same placeholders. For example, a
+    // Japanese string without the %1 of its English one would lose the caller's argument, and the
+    // build would stop.
+    constexpr bool SamePlaceholders()
+    {
+        for (const Entry& entry : kTexts) {
+            if (Placeholders(entry.english) != Placeholders(entry.japanese))
+                return false;
+        }
+        return true;
+    }
+    static_assert(SamePlaceholders(), "the same placeholders in both languages of every text");
+
 } // namespace
 
 QString Text(TextId id, int language)
